The font registry memory benchmark can report wrong results when its environment is not as expected. If the process status has no resident memory line, the reading silently becomes 0, so the growth can look like a perfect result or even go negative. If the temporary folder for the run is unavailable or cannot be created, an uncaught exception ends the program. In both situations the benchmark should be reported as skipped, with a message that says why. It should also not leave its run folder behind on an early exit, and a failed cleanup should not cost the measured figures.

The purpose of this benchmark is one number, `rss_growth_MiB`, which shows whether the registry holds on to font programs. `registerEmbeddedFontsFromData` returns nothing, so the reported counters are the only outcome a reader can judge. They therefore have to be real measurements, or the run has to say that it has none.

At present `residentMiB` returns 0 when it finds no line starting with `VmRSS:`, which also covers the case where `/proc/self/status` cannot be opened. Zero is not a possible resident size for a running process, but nothing treats it as a failure. If both readings fail, `before` and `after` are 0 and the growth is 0, which is exactly the figure a perfect registry would give. If only the second reading fails after a first one of 60 MiB, the growth is reported as -60. With the new lines, both examples end in a skipped benchmark with the message that `VmRSS` is missing from `/proc/self/status`.

The second weakness is the folder for the run. The one-argument-free form of `temp_directory_path` and the one-argument form of `create_directories` both throw on failure. With `TMPDIR=/no/such/dir`, the first of them throws a `filesystem_error` that nothing in the benchmark function catches, so the program most likely terminates with no benchmark report. The missing font just above is already handled through `SkipWithError`, and an unusable temporary folder deserves the same treatment. With the new lines, that `TMPDIR` value gives a skipped benchmark whose message ends with the text of the system error.

For the reading, I make `residentMiB` return `std::optional<double>`, with `std::nullopt` when the line is absent. I could keep the 0 and compare against it at the call site, but then the meaning of 0 would live in a convention that the next caller has to know. I check both values once, after the loop and before any memory counter is set. `SkipWithError` may be called there, and since `before` and `after` start empty, the check is also correct if the loop body never assigns them. The cost is that the 200 documents are still processed when the first reading fails, which I accept for a single, simple check.

For the folder, the extra early return changes the cleanup problem. Today `remove_all` is the last statement of the function, so any exit before it leaves the folder behind, including an exception thrown from the loop that a caller catches. Repeating `remove_all` before each return would work, but it is easy to forget. I prefer a small `RunFolder` class that creates the folder in its constructor and removes it in its destructor. It reports failure through a `std::error_code`, because the benchmark needs the reason for its message and not an exception.

One edge case matters in that class: it must remove only what it may use. If a regular file already has the name of the run folder, `create_directories` fails, and an unconditional `remove_all` would then delete that file. So `path_` is set only after creation succeeds, and the destructor does nothing while it is empty. A directory that already exists under that name is still accepted and removed at the end, as it is now. Copying is deleted, since two owners would remove the same folder twice.

The destructor uses the `remove_all` overload that takes an error code and ignores the result. The present throwing call can discard a finished measurement because of a leftover file, and throwing from a destructor would be worse. `XDG_RUNTIME_DIR` is set only once the folder exists, and it gets the same path as before, so a normal run keeps its counter names and their calculation.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run should still show all four counters and leave no `forms-bench-` folder for its process. A run with `TMPDIR` pointing to a missing directory should show the skip message. The missing `VmRSS` case is harder to provoke, but temporarily changing the searched prefix is enough to confirm that no memory figures appear.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "forms/EmbeddedFontCollection.h"
 #include "platform/core/Bytes.h"
@@ -22,13 +24,38 @@
 constexpr int kDocuments = 200;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-double residentMiB() {
+// Nothing when the system does not tell the resident size.
+std::optional<double> residentMiB() {
   malloc_trim(0);
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
+
+// A folder of this run only, removed with its contents at the end of the scope.
+class RunFolder {
+ public:
+  // Sets `error` and owns no folder when it cannot be created.
+  explicit RunFolder(std::error_code& error) {
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const auto folder = temp / ("forms-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (!error) path_ = folder;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A one-page PDF whose font embeds `font` as /FontFile2.
 std::string documentWithFont(const core::Bytes& font, int index) {
@@ -52,11 +79,15 @@
     return;
   }
   // The font folder goes to a folder of this run only.
-  const auto runtime = std::filesystem::temp_directory_path() / ("forms-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  std::error_code error;
+  const RunFolder runtime(error);
+  if (error) {
+    state.SkipWithError(("Cannot create the folder of this run: " + error.message()).c_str());
+    return;
+  }
+  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
 
-  double before = 0, after = 0;
+  std::optional<double> before, after;
   for (auto _ : state) {
     before = residentMiB();
     for (int i = 0; i < kDocuments; ++i) {
@@ -67,11 +98,14 @@
     }
     after = residentMiB();
   }
+  if (!before || !after) {
+    state.SkipWithError("VmRSS is missing from /proc/self/status");
+    return;
+  }
   state.counters["fonts_MiB"] = double(font.size()) * kDocuments / (1024 * 1024);
-  state.counters["rss_before_MiB"] = before;
-  state.counters["rss_after_MiB"] = after;
-  state.counters["rss_growth_MiB"] = after - before;
-  std::filesystem::remove_all(runtime);
+  state.counters["rss_before_MiB"] = *before;
+  state.counters["rss_after_MiB"] = *after;
+  state.counters["rss_growth_MiB"] = *after - *before;
 }
 BENCHMARK(BM_OpenAndClose200DocumentsWithEmbeddedFonts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
